In the X11 desktop capture code, the window property lookup and the pixel format lookup return a bool and write their real answer through a pointer. Callers must declare an empty variable first, and nothing stops them from reading it after a failed lookup. The window title code even relies on that, since an untitled window gets whatever the untouched string holds. Make both lookups hand back their answer directly, with absence as a distinct outcome. Captured pixels, listed windows and their titles must stay as they are today.

Two member functions here answer a question that can have no answer, `GetProperty()` and `FormatOf()`. Both use the old shape for that: the return value is a bool, and the useful result goes through a pointer. The caller has to create an empty object, pass its address, and remember that the object means something only when the bool is true. The signature does not say what the object holds after a false return, so a reader has to open the body to find out.

In `GetProperty()`, a failed reply, a wrong format or a wrong type returns false before `value->assign()` runs, so the string keeps whatever it held before the call. In `FormatOf()` the behaviour is different. It fills the `PixelFormat` field by field while it walks the server's formats and visuals, and tests the result only at the end. A false return can therefore leave a half-filled structure behind, for example one with a storage size but no colour masks.

`Read()` is safe today, because it returns a null image as soon as `FormatOf()` says false. The title code in `GetSourceList()` is the place that is harder to follow. It joins two lookups in one condition with `!` and `&&`, lets both write into the same `title`, and converts the text only when the first lookup fails and the second succeeds. When both fail, the window is still pushed with `title`, which is correct only because neither call touched the string.

`std::optional` expresses this directly. The language level is no obstacle, and the X11 helpers in `ui/base/x/x11_util.h` already declare their property getters with `std::optional` return types, so the idiom is familiar in this program. The only new include is `<optional>`. With it, `GetProperty()` returns `std::optional<std::string>` and `FormatOf()` returns `std::optional<PixelFormat>`, and a missing answer becomes `std::nullopt` instead of a bool beside a variable.

Since those helpers exist, calling them for the titles and the client list might look simpler still. I do not want that. They go through GDK's own Xlib connection, while the capturers are documented to open a connection of their own and to run on any one thread at a time, with the media lists using them from their worker. Swapping the connection would break that contract for the sake of style, so the lookups stay on XCB.

A cheaper alternative is to return an empty string for a missing property. That loses a real distinction. A window can have a `_NET_WM_NAME` of the right type and format whose value has zero bytes. Today the first lookup succeeds for it, the older title is not asked for, and the window is listed with an empty title. If emptiness meant absence, the code would fall through to `XCB_ATOM_WM_NAME` and could show a different title. An engaged optional holding an empty string keeps the two cases apart.

`GetProperty()` also has `actual_type`, a second output that defaults to null. I keep it as it is. It does not report success or failure; it only tells a caller that passes `XCB_ATOM_ANY` which type was found, and it is written only on the success path. Packing it into a result structure would make the ordinary calls in `GetSourceList()` longer for a detail they do not request. It simply becomes the last parameter after `format`.

In `FormatOf()`, the structure becomes a local variable. The loops still walk the pixmap formats and then the visuals of the allowed depths, and they still assign the same fields. The final condition is worth keeping in its positive form, because the comment above it explains which pixels can be converted. I give it the name `convertible`, return `std::nullopt` when it is false, and return the filled structure otherwise. The half-filled state then never leaves the function.

`Read()` needs one small split. It currently tests the reply and the format in a single condition, where the short circuit protects the access to `reply->depth`. With a returned optional, the reply has to be tested first, then the format can be looked up, and then the optional is tested. Both failures still give a null `gfx::ImageSkiaRep`. After that, the stride calculation reads through `format->`, and `Convert()` receives `*format`, which is safe because the empty case has already returned.

Take a reply of depth 24 on a server that stores such pixels in 32 bits with a scanline pad of 32, and a visual with masks 0xff0000, 0xff00 and 0xff. Today `FormatOf()` writes those values through the pointer and returns true, and an image 5 pixels wide has `row_bits` of 160. Under the new lines the optional holds the same values and `row_bits` is again 160. If the visual is a palette one with zero masks, today's result is false with the 32 and 32 already written, whereas the new result is an empty optional.

For the titles, take a window without `_NET_WM_NAME` whose `XCB_ATOM_WM_NAME` is the four Latin-1 bytes of "Café". Today the first call returns false, the second fills `title`, and `Latin1ToUtf8()` replaces it with the UTF-8 form. The new lines do the same in visible steps: the optional is empty, it is assigned the second lookup, and, being engaged, it is converted. A window with neither property leaves the optional empty, and `value_or(std::string())` states outright that it is listed with an empty title.

The client list keeps its special case. When the root window has no `_NET_CLIENT_LIST`, `GetSourceList()` returns true with the list it has just cleared, because the server was reached. That must not turn into false, since `native_desktop_media_list.cc` tests the returned bool and would treat it as a failure. When the property is present with 12 bytes, the loop still reads four bytes at a time and lists three windows; it only reaches the bytes through `list->` now.

The order of requests also matters, because each lookup waits for a reply. The older title should still be requested only after the UTF-8 one is missing, so the second call stays inside the `if (!title)` branch instead of being computed early as an argument to `value_or()`. That also keeps the conversion away from a title that is already UTF-8, where running it would encode the non-ASCII bytes a second time.

Tests should pin down behaviour at the `DesktopCapturer` interface, probably against a virtual X server. The useful cases are a window with only the UTF-8 title, one with only a non-ASCII Latin-1 title, one with an empty `_NET_WM_NAME` beside a filled older title, and one with neither. A root without a client list should give true and no sources. For pixels, capturing a window of a known colour at a common depth covers the successful format lookup. These expectations hold both before and after the work, which is the point of it.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/base/x/x11_util.h"
@@ -129,13 +130,13 @@
   }
 
   // The property's bytes when it has `type` (any type for
-  // XCB_ATOM_ANY) and `format`.
-  bool GetProperty(xcb_window_t window,
-                   xcb_atom_t property,
-                   xcb_atom_t type,
-                   int format,
-                   std::string* value,
-                   xcb_atom_t* actual_type = nullptr) {
+  // XCB_ATOM_ANY) and `format`; nothing otherwise. An empty property of the
+  // right kind gives an empty string.
+  std::optional<std::string> GetProperty(xcb_window_t window,
+                                         xcb_atom_t property,
+                                         xcb_atom_t type,
+                                         int format,
+                                         xcb_atom_t* actual_type = nullptr) {
     // The length counts four-byte units, so 1 << 24 allows 64 MiB. The first 0 leaves the property
     // in place after reading.
     auto reply = TakeReply(
@@ -145,13 +146,13 @@
     // a type mismatch the server sends no data, only the real type.
     if (!reply || reply->format != format ||
         (type != XCB_ATOM_ANY && reply->type != type)) {
-      return false;
-    }
-    value->assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                  xcb_get_property_value_length(reply.get()));
+      return std::nullopt;
+    }
     if (actual_type)
       *actual_type = reply->type;
-    return true;
+    return std::string(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
   }
 
   // The pixels of `rect` of `drawable` (whose visual is `visual`); null
@@ -171,12 +172,14 @@
                       static_cast<int16_t>(rect.y()),
                       static_cast<uint16_t>(rect.width()),
                       static_cast<uint16_t>(rect.height()), ~0u));
-    PixelFormat format;
-    if (!reply || !FormatOf(reply->depth, visual, &format))
+    if (!reply)
+      return gfx::ImageSkiaRep();
+    const std::optional<PixelFormat> format = FormatOf(reply->depth, visual);
+    if (!format)
       return gfx::ImageSkiaRep();
     const size_t row_bits =
-        static_cast<size_t>(rect.width()) * format.bits_per_pixel;
-    const size_t pad = static_cast<size_t>(format.scanline_pad);
+        static_cast<size_t>(rect.width()) * format->bits_per_pixel;
+    const size_t pad = static_cast<size_t>(format->scanline_pad);
     // Rounds the row up to the pad, then to bytes: 5 pixels of 24 bits are 120 bits, padded to 32
     // they become 128, so the stride is 16.
     const size_t stride = (row_bits + pad - 1) / pad * pad / 8;
@@ -185,20 +188,21 @@
     if (stride * rect.height() > length)
       return gfx::ImageSkiaRep();
     return Convert(xcb_get_image_data(reply.get()), stride, rect.size(),
-                   reply->depth, format);
+                   reply->depth, *format);
   }
 
  private:
   // The depth gives the storage size and padding, the visual gives the channel masks. Whatever is
   // not found stays 0 and is refused by the final test.
-  bool FormatOf(uint8_t depth, xcb_visualid_t visual, PixelFormat* format) {
+  std::optional<PixelFormat> FormatOf(uint8_t depth, xcb_visualid_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    format->lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    PixelFormat format;
+    format.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
          it.rem; xcb_format_next(&it)) {
       if (it.data->depth == depth) {
-        format->bits_per_pixel = it.data->bits_per_pixel;
-        format->scanline_pad = it.data->scanline_pad;
+        format.bits_per_pixel = it.data->bits_per_pixel;
+        format.scanline_pad = it.data->scanline_pad;
       }
     }
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_);
@@ -206,17 +210,21 @@
       for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
            v.rem; xcb_visualtype_next(&v)) {
         if (v.data->visual_id == visual) {
-          format->red = v.data->red_mask;
-          format->green = v.data->green_mask;
-          format->blue = v.data->blue_mask;
+          format.red = v.data->red_mask;
+          format.green = v.data->green_mask;
+          format.blue = v.data->blue_mask;
         }
       }
     }
-    const int bpp = format->bits_per_pixel;
+    const int bpp = format.bits_per_pixel;
     // Only whole-byte pixels with three masks can be converted; palette visuals, whose masks are
     // 0, are refused.
-    return (bpp == 16 || bpp == 24 || bpp == 32) && format->scanline_pad > 0 &&
-           format->red && format->green && format->blue;
+    const bool convertible = (bpp == 16 || bpp == 24 || bpp == 32) &&
+                             format.scanline_pad > 0 && format.red &&
+                             format.green && format.blue;
+    if (!convertible)
+      return std::nullopt;
+    return format;
   }
 
   // An opaque bitmap, or, for a 32-bit-deep drawable (a window with an
@@ -306,30 +314,32 @@
       return false;
     // Cleared only once connected, so a false return leaves the caller's list as it was.
     sources->clear();
-    std::string list;
+    const std::optional<std::string> list = connection_.GetProperty(
+        connection_.screen()->root, connection_.Atom("_NET_CLIENT_LIST"),
+        XCB_ATOM_WINDOW, 32);
     // Without this property, as when no window manager sets it, the answer is an empty list and
     // still true: the server was reached.
-    if (!connection_.GetProperty(connection_.screen()->root,
-                                 connection_.Atom("_NET_CLIENT_LIST"),
-                                 XCB_ATOM_WINDOW, 32, &list)) {
+    if (!list)
       return true;
-    }
     const xcb_atom_t net_wm_name = connection_.Atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = connection_.Atom("UTF8_STRING");
     // XCB packs 32-bit items in four bytes each, unlike Xlib's longs, so 12 bytes are three
     // windows.
-    for (size_t at = 0; at + 4 <= list.size(); at += 4) {
+    for (size_t at = 0; at + 4 <= list->size(); at += 4) {
       xcb_window_t window;
-      memcpy(&window, list.data() + at, 4);
-      std::string title;
+      memcpy(&window, list->data() + at, 4);
       // The UTF-8 title is preferred and the older Latin-1 one is the substitute. A window with
       // neither is still listed, untitled.
-      if (!connection_.GetProperty(window, net_wm_name, utf8, 8, &title) &&
-          connection_.GetProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                  8, &title)) {
-        title = Latin1ToUtf8(title);
+      std::optional<std::string> title =
+          connection_.GetProperty(window, net_wm_name, utf8, 8);
+      if (!title) {
+        title = connection_.GetProperty(window, XCB_ATOM_WM_NAME,
+                                        XCB_ATOM_STRING, 8);
+        if (title)
+          title = Latin1ToUtf8(*title);
       }
-      sources->push_back({static_cast<int64_t>(window), title});
+      sources->push_back(
+          {static_cast<int64_t>(window), title.value_or(std::string())});
     }
     return true;
   }
